The live and minute payload writers do the station's repeated publishing work, so they are the first place anyone would look for speed. The tests would let a faster writer mix up values, though. They compare a live payload's WBGT only under the chosen index, and nothing ties each of the seven main quantities to its own key in both minute layouts, when it alone is missing, or in its discovery message. Please make the tests catch a main value published under the wrong key or part, so that the writers can be reworked safely.

This is a test file, so it has no hot path of its own to speed up. The hot path it guards is the pair of writers, LivePayload and MinutePayload, which a running station probably calls far more often than anything else in the publishing code. The useful step here is to make the tests strict enough that somebody can rewrite those writers for speed and trust a green result.

The obvious ways to make such writers faster are precomputed key text, a table of fields, or one loop that serves both layouts. All of them carry the same typical mistake: a value lands under its neighbour's key, or an average lands where the minimum belongs. The JSON stays well formed and keeps the right number of members, so a size check does not see it. Only comparing each value under its own key does.

The live test shows the gap clearly. It looks up one WBGT per row, with the key chosen by `c.UseIndoor ? "wbgt_indoor_c" : "wbgt_outdoor_c"`, and compares it with `c.IndexWbgt`. The WBGT that was not chosen is never compared in that loop. A writer that puts the selected value under both keys passes.

Take the case with 25.0 outdoors, 29.0 indoors and UseIndoor true. The present line checks that wbgt_indoor_c is 29.0, and a payload that also gives 29.0 for wbgt_outdoor_c satisfies it. With both keys compared against the readings, wbgt_outdoor_c has to be 25.0 and that payload fails. The existing comparison with the index stays, because it pins something different: the chosen value and the index agree.

For these two new comparisons I use `get<float>()` and EXPECT_FLOAT_EQ instead of doubles. One case holds 30.9f, which is not exact in binary, and widening it to double would not equal the 30.9 that the JSON text gives. Converting the parsed number back to float compares like with like, and the tolerance of a few units in the last place does not matter between readings that lie whole degrees apart.

For the other checks I want one list of the seven quantities, each with its key and its MeasurementRecord field. kSevenMainValues does that with a pointer to member, which is also the type that SetMissing takes. The alternative is to write out seven comparisons in each test, as the live test does for its fixed values. For two layouts with three parts each, that would mean 42 nearly identical lines, in which a copying mistake would be easy to miss.

The list is written out by hand on purpose. I could build the expected keys from QuantityKey and MainQuantityIndices, but the writers probably use those same functions, so a wrong entry would then agree with itself. With literal keys in the test, the table itself becomes something to check. One new test therefore compares the keys that MainQuantityIndices selects with the literal seven. It compares them as sets, because the order of members in a JSON object carries no meaning and I do not want the test to fix it.

The same test covers the whole table. The header documents that the keys run from "air_temp_c" to "da_output" and that the long layout carries all 21 quantities. So I pin index 0 and index 20, require 21 distinct keys, and require each of them to be present in a long row. If two indices shared a key, one quantity would silently disappear from the published row, and the distinct count catches that in the table directly.

The values need as much care as the keys, because equal values hide a swap. Spread gives the seven fields 20.0, 22.0, 24.0 and so on up to 32.0, all moved by a shift. Shifts of 0, 0.5 and -0.5 produce the average, the maximum and the minimum. A step of 2.0 between quantities with a spread of only 1.0 inside each one makes all 21 numbers different. They are all whole or half numbers, exact in binary, so plain EXPECT_EQ is right there. They also stay within the ranges the record documents as plausible.

As an example, globe_temp_c must then read 24.0 for avg, 24.5 for max and 23.5 for min, while dew_point_c must read 32.0, 32.5 and 31.5. A writer that exchanges these two fields fails at both keys, and one that exchanges max and min fails at every key. Running the loop for the short and the long layout matters, because a rewrite could easily treat the two layouts by different code. The checks that end the present minute test compare single parts of supply_voltage_v and cpu_load_pct, which say nothing about the main values.

Missing values deserve the same treatment, since a rewrite that tests the bits of Missing in a loop can be off by one. The new test marks one main field at a time and goes through all seven keys. The marked one must be null and the other six must be numbers equal to the record. Each key is first asserted to be present, because looking up an absent key in a const json object is undefined and would make a poor failure.

The level belongs in that test too. With default settings it is taken from the outdoor WBGT, so it must be null exactly when WbgtOutdoor is the missing field. With only DewPoint missing, dew_point_c is null, the outdoor WBGT is still 26.0 and the level is present. With only WbgtOutdoor missing, both wbgt_outdoor_c and level are null. Checking the equivalence in both directions also catches a writer that drops the level whenever any value is missing.

Discovery is not a hot path, but it is where the keys are used a second time: the value_template has to name the key that the live payload carries. The present checks after the size assertion pick messages by position. I search by topic for each of the seven keys instead, require exactly one message, and compare its state_topic, value_template and unique_id. I place this loop ahead of the comment about picking by position, so that the comment stays true for the checks below it. I leave the units of the other readouts alone, because the header does not spell them out and I would be guessing.

All of these expectations follow from the header's documentation and from behaviour that the tests already rely on, so they should hold for the writers as they stand. No existing check is removed or loosened, and no production code changes. The only new dependencies are standard headers: `<set>` for comparing the keys, `<cstddef>` for the index type, and `<string>`, which the file already uses and should include itself. What remains unpinned is the text formatting beyond these values and the non-main quantities' numbers, and a rewrite that touches those would need its own cases.

@@ -1,5 +1,9 @@
 // The JSON the station publishes: values, levels, freshness, times, layouts.
 #include "publish/payloads.h"
+
+#include <cstddef>
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +36,37 @@
 
 // A function, not a constant: the calendar's own tables may not be set up before main().
 DayCount Noon() { return EncodeDateTime({2026, 7, 1, 12, 34, 56, 0}); }
+
+// The seven main quantities: the key each is published under and the field it comes from. Written
+// out here rather than taken from QuantityKey, so that a wrong key there is noticed. The order
+// says nothing about the order in the JSON.
+struct MainValue {
+  const char* Key;
+  float MeasurementRecord::*Field;
+};
+constexpr MainValue kSevenMainValues[] = {
+    {"air_temp_c", &MeasurementRecord::AirTemp},
+    {"humidity_pct", &MeasurementRecord::Humidity},
+    {"globe_temp_c", &MeasurementRecord::GlobeTemp},
+    {"wbgt_outdoor_c", &MeasurementRecord::WbgtOutdoor},
+    {"wbgt_indoor_c", &MeasurementRecord::WbgtIndoor},
+    {"abs_humidity_g_kg", &MeasurementRecord::AbsHumidity},
+    {"dew_point_c", &MeasurementRecord::DewPoint},
+};
+
+// A record whose seven main values all differ, so that swapped ones are noticed: 20.0, 22.0 and so
+// on to 32.0 in the order above, each moved by shift. With shifts of whole halves they are exact
+// in binary.
+MeasurementRecord Spread(float shift) {
+  MeasurementRecord r;
+  r.Measuring = 1;
+  float value = 20.0f + shift;
+  for (const MainValue& v : kSevenMainValues) {
+    r.*v.Field = value;
+    value += 2.0f;
+  }
+  return r;
+}
 
 TEST(PayloadsTest, LiveCarriesTheSevenValuesTheLevelAndItsIndexOnlyWhileFresh) {
   struct Case {
@@ -76,6 +111,9 @@
     EXPECT_DOUBLE_EQ(j["globe_temp_c"].get<double>(), 30.25);
     // The chosen WBGT appears twice, under its own name and as the index, and both must agree.
     EXPECT_DOUBLE_EQ(j[c.UseIndoor ? "wbgt_indoor_c" : "wbgt_outdoor_c"].get<double>(), c.IndexWbgt);
+    // The WBGT that was not chosen goes out too, with its own reading and not the index's.
+    EXPECT_FLOAT_EQ(j["wbgt_outdoor_c"].get<float>(), c.Outdoor);
+    EXPECT_FLOAT_EQ(j["wbgt_indoor_c"].get<float>(), c.Indoor);
     EXPECT_DOUBLE_EQ(j["abs_humidity_g_kg"].get<double>(), 7.25) << "a mixing ratio, as on screen and in the files";
     EXPECT_DOUBLE_EQ(j["dew_point_c"].get<double>(), 9.5);
     EXPECT_FALSE(j.contains("cpu_load_pct"));
@@ -116,6 +154,28 @@
     EXPECT_TRUE(minute["humidity_pct"][part].is_null()) << part;
     EXPECT_TRUE(minute["da_output"][part].is_null()) << part;
     EXPECT_DOUBLE_EQ(minute["air_temp_c"][part].get<double>(), 21.5) << part;
+  }
+}
+
+TEST(PayloadsTest, AMainValueMissingAloneIsTheOnlyNullAmongTheSeven) {
+  const HeatStressSettings heat;
+  for (const MainValue& missing : kSevenMainValues) {
+    MeasurementRecord live = Spread(0);
+    live.SetMissing(missing.Field, true);
+    const std::optional<std::string> text = LivePayload(live, heat, Noon(), 540);
+    ASSERT_TRUE(text) << missing.Key;
+    const json j = json::parse(*text);
+    for (const MainValue& v : kSevenMainValues) {
+      ASSERT_TRUE(j.contains(v.Key)) << v.Key << " without " << missing.Key;
+      if (v.Field == missing.Field) {
+        EXPECT_TRUE(j[v.Key].is_null()) << v.Key;
+        continue;
+      }
+      ASSERT_TRUE(j[v.Key].is_number()) << v.Key << " without " << missing.Key;
+      EXPECT_EQ(j[v.Key].get<float>(), live.*v.Field) << v.Key << " without " << missing.Key;
+    }
+    // By default the level rests on the outdoor WBGT and on no other value.
+    EXPECT_EQ(j["level"].is_null(), missing.Field == &MeasurementRecord::WbgtOutdoor) << missing.Key;
   }
 }
 
@@ -157,6 +217,36 @@
   EXPECT_DOUBLE_EQ(longRow["cpu_load_pct"]["avg"].get<double>(), 12);
 }
 
+TEST(PayloadsTest, BothMinuteLayoutsCarryEachMainValueUnderItsOwnKeyAndPart) {
+  // The parts lie half a unit apart and the quantities two, so no two of the 21 numbers are equal.
+  const MeasurementRecord avg = Spread(0), max = Spread(0.5f), min = Spread(-0.5f);
+  for (const bool longLayout : {false, true}) {
+    const json row = json::parse(MinutePayload(Noon(), 540, longLayout, 60, avg, max, min));
+    for (const MainValue& v : kSevenMainValues) {
+      ASSERT_TRUE(row.contains(v.Key)) << v.Key << " " << row["layout"];
+      EXPECT_EQ(row[v.Key]["avg"].get<float>(), avg.*v.Field) << v.Key << " " << row["layout"];
+      EXPECT_EQ(row[v.Key]["max"].get<float>(), max.*v.Field) << v.Key << " " << row["layout"];
+      EXPECT_EQ(row[v.Key]["min"].get<float>(), min.*v.Field) << v.Key << " " << row["layout"];
+    }
+  }
+}
+
+TEST(PayloadsTest, TheKeyTableNamesTheLongRowAndPicksTheSeven) {
+  EXPECT_STREQ(QuantityKey(0), "air_temp_c");
+  EXPECT_STREQ(QuantityKey(20), "da_output");
+  const MeasurementRecord r = Spread(0);
+  const json longRow = json::parse(MinutePayload(Noon(), 540, true, 60, r, r, r));
+  std::set<std::string> all, picked, expected;
+  for (std::size_t i = 0; i < 21; ++i) {
+    all.insert(QuantityKey(i));
+    EXPECT_TRUE(longRow.contains(QuantityKey(i))) << QuantityKey(i);
+  }
+  EXPECT_EQ(all.size(), 21u) << "two quantities under one key would lose one of them";
+  for (const std::size_t i : MainQuantityIndices()) picked.insert(QuantityKey(i));
+  for (const MainValue& v : kSevenMainValues) expected.insert(v.Key);
+  EXPECT_EQ(picked, expected);
+}
+
 // The offset labels the local time and never shifts it. -210 must become -03:30: rounding the
 // hours down would give -4, so the sign has to be split off before dividing by 60.
 TEST(PayloadsTest, TimesAreLocalWithTheirOffset) {
@@ -203,6 +293,20 @@
   // The hyphen in the name has to survive unchanged in the topics and in the unique id.
   s.Station = "hall-2";
   const std::vector<TopicMessage> messages = DiscoveryMessages(s);
+  // Each main value has one message, found by its topic, that reads the value's own key.
+  for (const MainValue& v : kSevenMainValues) {
+    const std::string key = v.Key;
+    int found = 0;
+    for (const TopicMessage& message : messages) {
+      if (message.Topic != "homeassistant/sensor/orb_hall-2/" + key + "/config") continue;
+      ++found;
+      const json config = json::parse(message.Payload);
+      EXPECT_EQ(config["state_topic"], "orb/hall-2/live") << key;
+      EXPECT_EQ(config["value_template"], "{{ value_json." + key + " }}");
+      EXPECT_EQ(config["unique_id"], "orb_hall-2_" + key);
+    }
+    EXPECT_EQ(found, 1) << key;
+  }
   // The checks below pick messages by position, so a new or moved readout means new indexes here.
   ASSERT_EQ(messages.size(), 9u);
   const json humidity = json::parse(messages[1].Payload);
